The texture tests misstate what the texture code promises and let some faults through. A comment says a component count of 2 is an unknown internal format, although the format table knows 1 to 4. The flipped copy is only tested where it refuses, so a version that always refuses, or returns the rows in the wrong order, would pass. Refusals of component counts, negative sizes, short pixel data and upper-case extensions rest on examples that a half-broken check still satisfies. Correct the statement and make these cases catch such faults, without changing the texture code.

The clearest mistake is in the upload table test. The comment above the unknown formats says that component counts other than 1, 3 and 4 give an empty optional, and the case table has rows for 3, 4 and 1 but none for 2. The contract of texture_upload_for says otherwise: it knows the internal formats 1 to 4. The loop itself only tries 0 and 5, so no check is wrong, but the comment is, and the count it misjudges is the one count that nothing tests.

I correct both sides of that. The table gets a row for internal format 2 with GL_RG, expecting GL_RG, GL_UNSIGNED_BYTE and no depth. This follows from the contract, because a texture that is neither integer nor depth uploads with its own pixel format, and the neighbouring counts all use GL_UNSIGNED_BYTE. The comment then says that the unknown counts are those outside 1 to 4, which agrees with the 0 and 5 in the loop.

Correcting the comment alone would be cheaper, but it would leave the same hole. If someone dropped 2 from the table, texture_upload_for(2, GL_RG) would return nothing, and the present rows would still pass. With the new row, ASSERT_TRUE on the optional fails, and the trace prints internal format 0x2.

The second weakness is get_image_data_flipped_vertically. The death case beside the resize cases gives it 12 bytes for a 2 × 2 picture at 32 bits per pixel and expects the assert. A refusal alone says nothing about the result: a function that always asserts satisfies that case, and so does one that copies the pixels without flipping them once its check has passed. A test of a real flip is needed next to the other plain Texture tests.

Such a test needs no GL context, because it only fills public fields and calls a const member that returns a vector. I use three pictures. The 2 × 2 RGBA one holds the bytes 1 to 16, so the flipped copy must start with 9 to 16 and end with 1 to 8. Its buffer is exactly 16 bytes, so it also shows that a full buffer is accepted, which the refusal of a short one cannot show.

The 2 × 3 RGB picture covers two further things. Its rows are 6 bytes long, so a flip that assumes four bytes per pixel gets the row boundaries wrong. It also has an odd number of rows, so the middle row, 7 to 12, must stay where it is while the outer two change places. Every byte is distinct, which means that reversed pixels within a row or reversed channels within a pixel also show up as a mismatch.

The third picture is a single row, which has to come back unchanged. It is a small edge case, but it separates a vertical flip from one that reverses the whole buffer. I keep the expected bytes written out in the table. Computing them with a loop in the test would repeat the logic under test, and the same mistake could then sit on both sides.

The short buffer for the flip deserves a closer look too. In a 2 × 2 picture at 32 bits per pixel, the last pixel starts at offset 12 and ends at 16. A faulty check that only asks whether the last pixel starts inside the buffer computes 12 < 12 for the present 12 bytes, which is false, so it refuses and the case passes. With 15 bytes it computes 12 < 15, accepts the buffer, and the flip reads one byte past the end.

So I add a case with 15 bytes and keep the one with 12. The two say different things: the old one has a whole pixel missing, and the new one is the exact boundary. Together with the successful flip of 16 bytes, the limit is now fixed from both sides.

The constructor cases have a similar gap. Only a component count of 1 is refused there, with "Unsupported bpp 8", while the constructor is meant for 3 or 4 components. A check that merely rejects 1 would pass. I add 2 and 5, the nearest counts on each side of the accepted range. At 2 × 2 pixels they get 8 and 20 bytes, the full amount for their counts, so the size of the data gives no reason for a refusal. As the message reports bits, they should read "Unsupported bpp 16" and "Unsupported bpp 40".

The negative size case passes -2 for both sides. That is a good choice for one fault, since -2 × -2 × 4 is 16 again and matches the 16 bytes supplied, so a check of the product alone would accept it. It is a poor choice for another: if the code tested only the width, the case would still be refused, and the missing test of the height would go unnoticed.

I therefore add one case with only the width negative and one with only the height negative, each with 16 bytes. For -2 × 2 × 4 the product is -16, and a signed comparison with a width-only check would let the 2 × -2 variant through. Whether the real check compares signed or unsigned values probably does not matter here, because a converted negative product would be far larger than 16 and be refused as well. The case with both sides negative stays, with a comment on what it is for.

The last place is the extension test. Every file there is written as a valid PNG, yet the upper-case name it tries is photo.JPG, whose extension does not fit the contents. A loader that compared extensions without regard to case for .png only would still refuse all three names. With photo.PNG the name and the contents agree, so the spelling is the only reason left for the refusal. Texture accepts .png in lower case and refuses any extension it does not list, so the box should name .PNG. The expected text already takes the extension from the file name, so it needs no change.

I leave the texture code alone, because nothing here suggests that it is wrong; the faults are in what the tests say and fail to notice. The new refusal cases go into the existing tables, so each one runs in its own child process with the same exit code and message checks. No existing case is dropped or loosened, and the expected values all come from the documented behaviour or from the arithmetic that the present cases already use.

@@ -55,6 +55,7 @@
         {3, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, false},
         {4, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, false},
         {1, GL_RED, GL_RED, GL_UNSIGNED_BYTE, false},
+        {2, GL_RG, GL_RG, GL_UNSIGNED_BYTE, false},
         {GL_RGB8, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, false},
         {GL_RGBA8, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, false},
         // Integer textures take the integer form of a normalised pixel format, and keep an integer one.
@@ -82,8 +83,8 @@
         EXPECT_EQ(upload->type, c.type);
         EXPECT_EQ(upload->depth, c.depth);
     }
-    // Unknown formats give an empty optional. That covers component counts other than 1, 3 and 4
-    // (here 0 and 5) and real GL formats the table does not list.
+    // Unknown formats give an empty optional. That covers component counts outside 1 to 4 (here 0
+    // and 5, the nearest on each side) and real GL formats the table does not list.
     for (const GLenum unknown : {0u, 5u, static_cast<unsigned>(GL_RGBA16), static_cast<unsigned>(GL_SRGB8_ALPHA8)}) {
         EXPECT_FALSE(texture_upload_for(unknown, GL_RGBA).has_value()) << unknown;
     }
@@ -153,6 +154,48 @@
     EXPECT_EQ(texture.GetTarget(), static_cast<GLenum>(GL_TEXTURE_2D_MULTISAMPLE));
 }
 
+// The flipped copy holds the rows in reverse order, with the bytes inside each row left in place.
+// Every byte of a picture is distinct, so swapped pixels or channels show as well as wrong rows,
+// and each buffer is exactly as long as its picture needs.
+TEST(TextureTest, FlippedCopyReversesTheRowsOnly) {
+    struct Case {
+        const char* label;
+        int32_t bpp;
+        int32_t width;
+        int32_t height;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> flipped;
+    };
+    const std::vector<Case> cases = {
+        {"two rows of RGBA", 32, 2, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8,
+          9, 10, 11, 12, 13, 14, 15, 16},
+         {9, 10, 11, 12, 13, 14, 15, 16,
+          1, 2, 3, 4, 5, 6, 7, 8}},
+        // Rows of 6 bytes, and an odd number of them: the middle one stays where it is.
+        {"three rows of RGB", 24, 2, 3,
+         {1, 2, 3, 4, 5, 6,
+          7, 8, 9, 10, 11, 12,
+          13, 14, 15, 16, 17, 18},
+         {13, 14, 15, 16, 17, 18,
+          7, 8, 9, 10, 11, 12,
+          1, 2, 3, 4, 5, 6}},
+        // A vertical flip leaves a single row alone; reversing the whole buffer would not.
+        {"single row", 24, 2, 1,
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Texture texture;
+        texture.bpp = c.bpp;
+        texture.width = c.width;
+        texture.height = c.height;
+        texture.imageData = c.pixels;
+        EXPECT_EQ(texture.get_image_data_flipped_vertically(), c.flipped);
+    }
+}
+
 // A name that does not exist in the scratch folder throws std::runtime_error from the asset read,
 // rather than ending the run the way the death cases do.
 TEST(TextureTest, AMissingFileIsTheAssetReadsFailure) {
@@ -180,9 +223,26 @@
          "Tried to load Texture with empty filename"},
         {"one component", [] { Texture("grey", std::vector<uint8_t>(4), 1, 2, 2, false, false, GL_LINEAR, GL_LINEAR); },
          "Unsupported bpp 8"},
+        // The nearest counts on each side of the accepted 3 and 4. Both get all the bytes their
+        // count needs, so only the count itself can be refused.
+        {"two components",
+         [] { Texture("two", std::vector<uint8_t>(8), 2, 2, 2, false, false, GL_LINEAR, GL_LINEAR); },
+         "Unsupported bpp 16"},
+        {"five components",
+         [] { Texture("five", std::vector<uint8_t>(20), 5, 2, 2, false, false, GL_LINEAR, GL_LINEAR); },
+         "Unsupported bpp 40"},
         {"short pixel data",
          [] { Texture("rgba", std::vector<uint8_t>(15), 4, 2, 2, false, false, GL_LINEAR, GL_LINEAR); },
          "Assert failed"},
+        // One negative side at a time, so that checking only the other side is not enough.
+        {"negative width",
+         [] { Texture("rgba", std::vector<uint8_t>(16), 4, -2, 2, false, false, GL_LINEAR, GL_LINEAR); },
+         "Assert failed"},
+        {"negative height",
+         [] { Texture("rgba", std::vector<uint8_t>(16), 4, 2, -2, false, false, GL_LINEAR, GL_LINEAR); },
+         "Assert failed"},
+        // With both sides negative the product is 16 again and matches the data, so checking only
+        // the product is not enough either.
         {"negative size",
          [] { Texture("rgba", std::vector<uint8_t>(16), 4, -2, -2, false, false, GL_LINEAR, GL_LINEAR); },
          "Assert failed"},
@@ -211,6 +271,18 @@
              texture.height = 2;
              texture.bpp = 32;
              texture.imageData.resize(12);
+             texture.get_image_data_flipped_vertically();
+         },
+         "Assert failed"},
+        {"flipped copy one byte past the pixels",
+         [] {
+             // The last pixel starts at byte 12, inside these 15 bytes, but ends at 16: the whole
+             // pixel has to fit, not just its start.
+             Texture texture;
+             texture.width = 2;
+             texture.height = 2;
+             texture.bpp = 32;
+             texture.imageData.resize(15);
              texture.get_image_data_flipped_vertically();
          },
          "Assert failed"},
@@ -260,13 +332,14 @@
     }
 }
 
-// Loading by file name checks the extension case-sensitively: .JPG, .tga and a missing extension
-// each show the box naming that extension, and then the load fails fatally.
+// Loading by file name checks the extension case-sensitively: .JPG, .PNG, .tga and a missing
+// extension each show the box naming that extension, and then the load fails fatally.
 TEST(TextureDeathTest, UnsupportedExtensionsShowTheBoxThenEndTheRun) {
     ScopedLooseAssets assets;
     ScopedWorkDir dir;
-    // The file exists and decodes: only its extension is refused, the upper-case one too.
-    for (const std::string file : {"photo.JPG", "photo.tga", "photo"}) {
+    // The file exists and decodes: only its extension is refused, the upper-case ones too. For
+    // photo.PNG the name even fits the contents, so nothing but the spelling is left to refuse.
+    for (const std::string file : {"photo.JPG", "photo.PNG", "photo.tga", "photo"}) {
         // Each file is a valid 1×1 RGB PNG, so only its name can cause the refusal.
         dir.Write(file, EncodePng(1, 1, 3, {1, 2, 3}));
         // path::extension gives "" for "photo", so the expected box text has an empty format
